The payee digits benchmark times only a fill that starts from nothing. An operator may stop the fill, and the next one carries on with what is left, but no figure shows what carrying on costs. Add a second benchmark, on both engines, for a fill that carries on after a stop partway. In both benchmarks, the peak memory figure should leave out what the preparation and the final checks use. Each run should also fail if a row ends up with digits that are not its own TIN's, because counting non-empty digits would miss that.

Today FillPayeeDigits has one scenario. It takes the digits away with forgetDigits, runs FiledPayees::FillDigits over the whole ledger and checks that every enciphered row has digits again. FillDigits is called without its last argument, stopAsked, so the path on which an operator stops the fill is never run here. FillDigits documents that a stopped fill keeps the units it has committed and that the next fill carries on with the rest. That second fill is a separate cost: it has to find the remaining rows in a ledger where part of the work is already done.

The time of a full fill does not give that cost. If finding the rows that still lack digits slows down when half of them have digits, for instance because the lookup walks past finished rows, the full fill shows it only mixed in with everything else. I therefore want a timed fill that begins from a half-filled ledger, with its own name, beside the present one.

The half-filled state should come from the real routine. I could clear PayeeDigits for only some payees with an UPDATE, which is shorter, but that guesses which rows a stopped fill reaches and how it leaves them. Instead, fillUntilStopped runs FillDigits with a stopAsked that counts its calls and answers true from the sixth one on. The state is then whatever the program itself leaves behind.

Six is chosen against the unit size. FillDigits takes kFillTinsPerUnit, which is 2000, TINs to a transaction, and the fixture has 25,000 payees. If stopAsked is called once after each unit, the sixth call comes after 12,000 payees, close to half. Four years of rows each make that 48,000 rows filled and 52,000 left. A static_assert ties the two numbers together, so that a larger unit size cannot quietly turn the stopped fill into a complete one.

The exact moment at which stopAsked is called is an assumption about FillDigits, which says only that the stop may happen between two units. I do not build 52,000 into the benchmark for that reason. fillUntilStopped returns the number of enciphered rows still without digits, read from the database. If that number is 0 or the whole 100,000, the run is skipped with an error, because it would then time something other than a fill that carries on. The same number feeds SetItemsProcessed, so the rate is based on the rows the timed fill had to do.

The memory figure needs care once there is more preparation. PeakGrowth measures from the moment it is made, and at present it is made before the loop, so the UPDATE in forgetDigits already falls inside peak_growth_MB although it is outside the time. With a partial fill in the preparation this would be worse: the figure could show the peak of the first fill rather than that of the second. I make PeakGrowth after the preparation, while timing is still paused, and keep the check of measured() right behind it.

The other end has the same problem. megabytes() is read after the loop today, when the check query has already run. I read it straight after the fill, before anything reads the ledger back, and keep the largest value over the iterations. The figure of the existing benchmark may therefore come out lower than before, since memory the connection already holds from the preparation is no longer growth. That is the figure the benchmark claims to give, but it should not be compared with older numbers.

The check after the fill is weak for the new scenario. filled() counts rows where PayeeDigits IS NOT NULL, so it sees a missing value but not a wrong one. Take payee 1, stored as the cipher text of "700-00-0001", and suppose the fill wrote the enciphered "700000002" into its rows. The count is still 100,000 and the run passes today. With digitsMatch, the two texts decipher to "700-00-0001" and "700000002", the digits of the first are "700000001", and the run ends with an error.

digitsMatch reads the distinct pairs of PayeeTIN and PayeeDigits, not all 100,000 rows. Each payee's TIN has one cipher text across its four years, so a correct ledger gives exactly 25,000 pairs, and that number is checked too. I decipher both columns and compare clear digits, instead of calling DigitsKey or PayeeOf for the expected cipher text, because the fill probably uses one of those and a shared mistake would go unnoticed. A NULL reads as an empty text, which deciphers to an empty text and fails the comparison. The existing count stays, with its own message for missing digits.

Both scenarios share one body, TimeFill, with a flag for whether the fill carries on. Two separate bodies would repeat the pausing, the measuring and the checks, and could drift apart. FillPayeeDigits and CarryOnPayeeDigits are thin functions because RegisterOnBothEngines takes plain function pointers. The name BM_FillPayeeDigits stays, and for that benchmark the timed call and its item count of 100,000 are the same as now. I also avoid an extra count before its timed fill: reading the rows first could warm caches and change its time.

Both benchmarks can use the same cached fixture in any order, because each run begins with forgetDigits, which clears the digits of every enciphered row. The partial fill ends with SettleWrites, as forgetDigits does, so its writes do not weigh on the timed part. An error in the partial fill ends the program through qFatal, as the fixture's other failures do, while an error in the timed fill still only skips the run.

The checks that matter here are built into the runs. The carried-on run must start from a ledger that is neither empty nor complete, and both runs must end with 100,000 filled rows and 25,000 matching pairs. I set no limit on the time or the memory, since those are what the benchmark is there to report, and they depend on the machine and the server.

@@ -5,8 +5,10 @@
 // of other payers' clear rows made by SQL (BenchSeason.h) that have their digits, as the upgrade
 // gives them. The figure is the fill's time; its peak memory is counted too (peak_growth_MB).
 //
-// Each run finds the rows as the upgrade leaves them: their digits are taken away again before it,
-// outside its time.
+// Each run of BM_FillPayeeDigits finds the rows as the upgrade leaves them: their digits are taken
+// away again before it. BM_CarryOnPayeeDigits finds them as a fill stopped by the operator about
+// halfway leaves them, and fills the rest. The preparation and the checks of what was filled are
+// outside the time and the memory of both.
 
 #include "app/DbConnection.h"
 #include "app/FieldCipherKey.h"
@@ -19,6 +21,7 @@
 #include "support/BenchSeason.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -27,6 +30,9 @@
 constexpr int kPayees = 25000;
 constexpr int kYears = 4;
 constexpr int kOtherPayers = 500; // a season of 950,000 clear ledger rows beside them
+constexpr qint64 kEncipheredRows = qint64(kPayees) * kYears;
+constexpr int kAsksBeforeStop = 6; // a fill asks between two units: about half the payees are done
+static_assert(kAsksBeforeStop * FiledPayees::kFillTinsPerUnit < kPayees);
 
 struct EncipheredLedger
 {
@@ -74,6 +80,19 @@
         SettleWrites(*db);
     }
 
+    // Fills until the operator's stop, and puts that on disk: the count of enciphered rows which
+    // the stopped fill left without their digits.
+    qint64 fillUntilStopped()
+    {
+        int asked = 0;
+        DbError e;
+        if (!FiledPayees::FillDigits(*db, cipher, &e, [&asked] { return ++asked >= kAsksBeforeStop; }))
+            qFatal("%s", qPrintable(e.message()));
+        const qint64 left = kEncipheredRows - filled();
+        SettleWrites(*db);
+        return left;
+    }
+
     qint64 filled()
     {
         DbError e;
@@ -83,17 +102,43 @@
             qFatal("%s", qPrintable(e.message()));
         return q->value(0).toLongLong();
     }
+
+    // Whether every enciphered row holds the digits of its own TIN, both read with the key.
+    bool digitsMatch()
+    {
+        DbError e;
+        auto q = db->select(
+            {"SELECT DISTINCT \"PayeeTIN\", \"PayeeDigits\" FROM \"FiledPayees\" WHERE \"Encrypted\" = 'Y'", {}}, &e);
+        if (!q)
+            qFatal("%s", qPrintable(e.message()));
+        int pairs = 0;
+        for (; q->next(); ++pairs) {
+            const auto tin = cipher.Decrypt(q->value(0).toString());
+            const auto digits = cipher.Decrypt(q->value(1).toString());
+            if (!tin || !digits || *digits != FiledPayees::Digits(*tin))
+                return false;
+        }
+        return pairs == kPayees;
+    }
 };
 
-void FillPayeeDigits(benchmark::State& state, DbEngine engine)
+// Times a fill of the whole ledger or, `carriedOn`, of what a stopped fill left of it.
+void TimeFill(benchmark::State& state, DbEngine engine, bool carriedOn)
 {
     EncipheredLedger& f = CachedFixture<EncipheredLedger>(engine);
-    const PeakGrowth memory(state);
+    double megabytes = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        f.forgetDigits();
+        const qint64 left = carriedOn ? f.fillUntilStopped() : kEncipheredRows;
+        if (carriedOn && (left == 0 || left == kEncipheredRows)) {
+            state.SkipWithError("the first fill was not stopped partway");
+            break;
+        }
+        const PeakGrowth memory(state); // made only now: the preparation's memory is not the fill's
         if (!memory.measured())
             break;
-        state.PauseTiming();
-        f.forgetDigits();
         state.ResumeTiming();
         DbError e;
         if (!FiledPayees::FillDigits(*f.db, f.cipher, &e)) {
@@ -101,18 +146,36 @@
             break;
         }
         state.PauseTiming();
-        const bool whole = f.filled() == qint64(kPayees) * kYears;
+        megabytes = std::max(megabytes, memory.megabytes()); // before the checks read the ledger
+        rows += left;
+        const bool whole = f.filled() == kEncipheredRows;
+        const bool right = f.digitsMatch();
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the fill left rows without their digits");
             break;
         }
+        if (!right) {
+            state.SkipWithError("the fill left a row with digits other than its TIN's");
+            break;
+        }
     }
-    state.counters["peak_growth_MB"] = memory.megabytes();
-    state.SetItemsProcessed(state.iterations() * kPayees * kYears);
+    state.counters["peak_growth_MB"] = megabytes;
+    state.SetItemsProcessed(rows);
 }
 
-const bool registered = RegisterOnBothEngines({{"BM_FillPayeeDigits", FillPayeeDigits}},
+void FillPayeeDigits(benchmark::State& state, DbEngine engine)
+{
+    TimeFill(state, engine, false);
+}
+
+void CarryOnPayeeDigits(benchmark::State& state, DbEngine engine)
+{
+    TimeFill(state, engine, true);
+}
+
+const bool registered = RegisterOnBothEngines(
+    {{"BM_FillPayeeDigits", FillPayeeDigits}, {"BM_CarryOnPayeeDigits", CarryOnPayeeDigits}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); });
 
 } // namespace
